The vehicle controller works out the same physical quantities by hand in several places. The body's mass with negative values cut to zero is spelled out three times, the weight under world gravity twice, and the driven and handbraked wheels are tallied as integers that then need a cast at every division. If the rule for mass or weight ever changes, one place could easily be missed, and the suspension, rolling resistance and slope holding would disagree. Please give each of these quantities a single definition, with no change in how any vehicle behaves.

The mass rule appears in three places. When the vehicle is built, `weight` is `std::max(body->mass, 0.0f)` times the length of world gravity. When the inputs are applied, `mass` takes the same maximum through `body_`, and `weight` multiplies it by the same gravity length. Where the pull along a slope is cancelled, `hold` is multiplied by `std::max(body_->mass, 0.0f)` once more. These expressions have to agree, because they all describe the same body, yet nothing ties them together.

The wheel tallies are awkward in a different way. `driven` and `handbraked` start as integers and are raised in a loop by conditional expressions that turn a flag into 1 or 0. Both exist only as divisors for forces, so each of the three divisions that uses them wraps the tally in `static_cast<float>`. The neighbouring `count` is already a `float` and divides without a cast, so the per-wheel formulas mix two styles for the same kind of sharing.

I want one function for the mass, one for the weight built on top of it, and one that counts the wheels with a given flag. They belong in the unnamed namespace at the top of the file, beside the constants. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for these values. The body and the physics world therefore come in as parameters. `PhysicsWorld::gravity()` is const, so a const reference is enough for both.

For the tally I prefer a pointer to a `bool` member of `WheelDefinition` over two separate counting functions, since the two counts differ only in the flag they read. `std::count_if` does the walking, and `<algorithm>` is already needed here for `std::max` and `std::clamp`. Returning a `float` puts the conversion in one place, and the divisions then read like the ones by `count`. This walks the wheels twice per physics step instead of once, which is negligible for the handful of wheels a vehicle has.

Take a body of 12000 kg under gravity of length 10, with four wheels of which two are driven. Today both weight expressions give 120000 N, and a `drive` of 35000 N gives each driven wheel 35000 divided by `static_cast<float>(2)`, which is 17500 N. With the shared functions the weight is again 12000 times 10, the count comes back as 2.0f, and the share is again 17500 N. With the default `rollingResistance` of 0.015, an unpowered wheel is held back by 0.015 times 120000 divided by 4, or 450 N, both before and after.

The odd inputs keep their results too. A mass of -5 becomes 0 in all three present expressions, so the weight is 0 and `hold` is scaled to nothing; the shared function applies the same `std::max`. A vehicle with no driven wheels has a tally of 0, but the two divisions by `driven` happen only for a wheel whose `driven` flag is set, so that zero is never used as a divisor. The same holds for `handbraked`, because `held` requires the wheel's own flag. Those conditions have to stay inside the loop: computing the shares ahead of it would introduce a division by zero.

I am deliberately leaving `count` alone. It is clamped to at least 1 and counts all wheels, so it follows a different rule from the two flag tallies. I also keep the order of the multiplications and divisions in the force formulas, because the physics world promises bit-identical results for the same scene and inputs, and reordering floating-point operations could shift the last digits.

No caller has to change, since the public functions and fields stay as they are. The existing vehicle tests should pass untouched. If I were to add a test, it would use an uneven wheel set, say one handbraked wheel and three driven ones, because a mix-up of the two flags cannot show when both pairs are the same size. A second useful case is a braked vehicle on a slope, which exercises the mass used for `hold`.

@@ -24,6 +24,23 @@
 constexpr float kSuspensionForceOfWeight = 2.0f;
 // m/s below which a braked vehicle counts as standing.
 constexpr float kStandingSpeed = 0.5f;
+
+// Kilograms the vehicle's forces are worked out for; a body set below zero counts as massless.
+float VehicleMass(const RigidBody& body) {
+    return std::max(body.mass, 0.0f);
+}
+
+// Newtons the world's gravity pulls the whole vehicle with.
+float VehicleWeight(const RigidBody& body, const PhysicsWorld& physics) {
+    return VehicleMass(body) * glm::length(physics.gravity());
+}
+
+// How many wheels have the flag `role` set; a float, as forces are shared out by it.
+float CountWheels(const std::vector<WheelDefinition>& wheels, bool WheelDefinition::*role) {
+    const auto count = std::count_if(wheels.begin(), wheels.end(),
+                                     [role](const WheelDefinition& wheel) { return wheel.*role; });
+    return static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -105,7 +122,7 @@
     btRaycastVehicle::btVehicleTuning tuning;
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);
-    const float weight = std::max(body->mass, 0.0f) * glm::length(world().physics().gravity());
+    const float weight = VehicleWeight(*body, world().physics());
     for (const WheelDefinition& wheel : wheels) {
         // Bullet's wheels hang from the centre of mass; ours from the object's origin.
         const btVector3 mount = ToBullet(wheel.position - body->centerOfMass);
@@ -144,15 +161,11 @@
     steerAngle_ = maxSteerAngle * steer_ * SteerShareAtSpeed();
     const float steerAngle = glm::radians(steerAngle_);
 
-    int driven = 0;
-    int handbraked = 0;
-    for (const WheelDefinition& wheel : wheels) {
-        driven += wheel.driven ? 1 : 0;
-        handbraked += wheel.handbraked ? 1 : 0;
-    }
+    const float driven = CountWheels(wheels, &WheelDefinition::driven);
+    const float handbraked = CountWheels(wheels, &WheelDefinition::handbraked);
     const float count = static_cast<float>(std::max(wheelCount(), 1));
-    const float mass = std::max(body_->mass, 0.0f);
-    const float weight = mass * glm::length(world().physics().gravity());
+    const float mass = VehicleMass(*body_);
+    const float weight = VehicleWeight(*body_, world().physics());
     // Off the throttle the engine drags the driven wheels in proportion to its speed; at a
     // standstill it holds nothing, so an unbraked bus rolls down a slope.
     const float engineDrag = throttle == 0.0f ? engineBraking * mass * std::fabs(m_speed) : 0.0f;
@@ -160,13 +173,13 @@
     for (int i = 0; i < wheelCount(); ++i) {
         const WheelDefinition& wheel = wheels[static_cast<size_t>(i)];
         const bool held = wheel.handbraked && handbrake > 0.0f;
-        const float engine = wheel.driven && !held ? drive / static_cast<float>(driven) : 0.0f;
+        const float engine = wheel.driven && !held ? drive / driven : 0.0f;
         // Bullet reads the brake as the most impulse the wheel may take from rolling per step, and
         // ignores it while the wheel is driven.
         float holding = brake * brakeForce / count;
-        if (held) holding += handbrake * handbrakeForce / static_cast<float>(handbraked);
+        if (held) holding += handbrake * handbrakeForce / handbraked;
         if (engine == 0.0f) holding += rollingResistance * weight / count;
-        if (wheel.driven) holding += engineDrag / static_cast<float>(driven);
+        if (wheel.driven) holding += engineDrag / driven;
         vehicle_->setSteeringValue(wheel.steered ? steerAngle : 0.0f, i);
         vehicle_->applyEngineForce(engine, i);
         vehicle_->setBrake(holding * dt, i);
@@ -207,7 +220,7 @@
     if (normal.length2() < 1e-12f) return;
     const glm::vec3 up = glm::normalize(ToGlm(normal));
     const glm::vec3 gravity = world().physics().gravity();
-    glm::vec3 hold = -(gravity - up * glm::dot(up, gravity)) * std::max(body_->mass, 0.0f);
+    glm::vec3 hold = -(gravity - up * glm::dot(up, gravity)) * VehicleMass(*body_);
     const float strength = glm::length(hold);
     if (strength > holdingForce) hold *= holdingForce / strength;
     body_->AddForce(hold);
